In playFullScreen, working out where a display's child plays is spread over the body. The view numbers are positions in a bare vector, which is searched with the same std::find expression in two lambdas. A separate set of monitor names decides which child fades in, and it is filled in a third spot. Whoever changes one of these has to find the others and keep them consistent. Please keep this bookkeeping together and state its rules once. View numbers, their order, the fade of each child and the script record calls must stay as they are.

Two pieces of state in playFullScreen decide what a child is told about its place. The vector seen gives each covered monitor a view number, which is its index. The set fading holds the monitors that still show the desktop, and the first child on such a monitor gets settings.fade. Both are plain locals captured by reference. The ForkedDisplays lambda reads seen and erases from fading, the onChanged lambda appends to seen, and a loop just before the first onChanged call fills fading.

The awkward part is that the rules are only implied. That an index is a view number is said in a trailing comment, and the std::find over seen is written out twice, once to subtract begin() and once to compare with end(). A reader has to combine both lambdas to learn that a monitor keeps its number when it goes away and comes back. ChildPlace already describes the result, so what is missing is an owner for the state that produces it.

I therefore put a small class, ChildPlaces, next to ChildPlace in the anonymous namespace. It takes the fade length, is told which monitors show the desktop and which are now covered, and hands out a ChildPlace for a monitor's next child. The numbers move into a std::map from name to int, filled through try_emplace with the map's current size. This one expression covers both looking up and assigning: a known name keeps its value, and a new one gets the next number. The size is read before the insertion, so the first monitor gets 0, as it does with the vector.

It is tempting to go further and number a monitor only when its child starts, which would make the step in onChanged unnecessary. I decide against that, because the numbers would then follow the order in which the supervisor starts children. DisplaySupervisor keeps them in a map by name, so that order is probably alphabetical, whereas today the numbers follow the order that displaysToCover returns. So onChanged still numbers all the names before it calls setDisplays.

I also keep the two kinds of state separate instead of storing the fade with the number. The fading set is filled from displays->names(), which means every display present at the start, while numbers go only to those that displaysToCover selects. Suppose DP-1 and HDMI-1 are there and only DP-1 is wanted. HDMI-1 gets no number, but it is in the fading set. If DP-1 is unplugged, displaysToCover falls back to all displays that are there, and HDMI-1 then gets number 1 and still fades in, because it has shown the desktop until then. Merging the two would lose that.

As an ordinary example, take a fade of 0.5 seconds and the covered names DP-1 and HDMI-1 in that order. Under the present lines seen holds both, so DP-1 has view 0 and HDMI-1 has view 1, and each first child gets a fadeIn of 0.5. If the child on DP-1 crashes, its successor finds index 0 again, but erase returns 0, so its fadeIn is 0. If DP-2 is plugged in later, it gets view 2 and a fadeIn of 0. With the map and the same set, the new lines give exactly these values.

One corner is a monitor that was never numbered when its child starts. Today the search yields the size of seen, so the child gets the next free number. The supervisor probably never starts such a display, but I let the lookup assign a number there too, which gives that child the same value and needs no exception. The order around ScriptRecord also holds: takeStock is still called with the view number before the child's options are made, and settle still reads firstView inside the child.

Since std::find is no longer used here, the include of algorithm gives way to map. The class is local to this source file, so a test would have to go through playFullScreen or check the options that the children receive. It should pin down that numbers follow the covered order, that a returning monitor keeps its number, and that a restarted child comes up without a fade.

@@ -14,9 +14,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vitrel {
@@ -50,6 +50,39 @@
     }
     return options;
 }
+
+// Where the children play. A monitor's view has a number, which it keeps when the monitor goes and comes back.
+class ChildPlaces
+{
+public:
+    explicit ChildPlaces(Seconds fade)
+        : fade_(fade)
+    { }
+    // These still show the desktop; what comes later comes up at once.
+    void setFading(const std::vector<std::string>& monitors) { fading_.insert(monitors.begin(), monitors.end()); }
+    // Those that are new get the next numbers, in this order.
+    void numberViews(const std::vector<std::string>& monitors)
+    {
+        for (const auto& monitor : monitors)
+            viewOf(monitor);
+    }
+    // For the monitor's next child. No child after the first one fades in.
+    ChildPlace next(const std::string& monitor, bool fallback)
+    {
+        const Seconds fadeIn = fading_.erase(monitor) > 0 ? fade_ : Seconds(0);
+        return {monitor, viewOf(monitor), fadeIn, fallback};
+    }
+
+private:
+    int viewOf(const std::string& monitor)
+    {
+        return views_.try_emplace(monitor, static_cast<int>(views_.size())).first->second;
+    }
+
+    const Seconds fade_;
+    std::map<std::string, int> views_;
+    std::set<std::string> fading_;
+};
 
 // How it comes up and where, by what the command line says, else by what the user has chosen.
 StartSettings startOf(const PlayOptions& options)
@@ -138,13 +171,11 @@
         return complain("can't write " + options.trace);
 
     ScriptRecord::keep();
-    std::vector<std::string> seen; // a monitor's place in it is its view's number
-    std::set<std::string> fading; // monitors that still show the desktop; what comes later comes up at once
+    ChildPlaces places(settings.fade);
     ForkedDisplays children(loop, [&](const std::string& monitor, bool fallback) {
-        const auto view = std::find(seen.begin(), seen.end(), monitor) - seen.begin();
-        const Seconds fadeIn = fading.erase(monitor) > 0 ? settings.fade : Seconds(0);
-        ScriptRecord::takeStock(static_cast<std::size_t>(view));
-        return [child = childOptions(options, {monitor, static_cast<int>(view), fadeIn, fallback})] {
+        const ChildPlace place = places.next(monitor, fallback);
+        ScriptRecord::takeStock(static_cast<std::size_t>(place.view));
+        return [child = childOptions(options, place)] {
             ScriptRecord::settle(static_cast<std::size_t>(child.firstView));
             return child.wayland ? playInWaylandWindow(child) : playInWindow(child);
         };
@@ -158,13 +189,10 @@
     displays->onLost = [&] { supervisor.stop(); };
     displays->onChanged = [&] {
         const auto names = displaysToCover(displays->names(), settings.displays);
-        for (const auto& name : names)
-            if (std::find(seen.begin(), seen.end(), name) == seen.end())
-                seen.push_back(name);
+        places.numberViews(names);
         supervisor.setDisplays(names);
     };
-    for (const auto& name : displays->names())
-        fading.insert(name);
+    places.setFading(displays->names());
     displays->onChanged();
     loop.run();
     return code;
